The measurement round trip test sums up the model's error against the readings only as mean, p95 and max, so a poor fit gives no hint of which colours cause it. Its output should also identify the worst few colours, with enough detail to find them on the sheet.

For each colour it judges, the loop computes `model` and `reading` as L*a*b* values and then keeps only their dE2000 in `vsReadings`. The patch index `i` and both colours are dropped at that point. After the loop the test prints the aggregates `r[0]`, `r[1]` and `r[2]`, and the only limit it checks is that `r[0]` is at most 1.5. When the mean rises or the max looks odd, nothing in the output says whether the cause is a dark overprint, a light tint or one bad patch. The last line then removes `dir`, so the files that could answer the question are gone as well.

I keep a small record beside each `vsReadings` entry, holding the patch index, the difference and the two L*a*b* values. After the summary line I sort these records with the largest difference first and print up to five of them. Searching `vsReadings` for the maximum afterwards would not be enough. The `seen` map probably skips repeated colours, so a position in that vector is not a patch number, and the L*a*b* values would have to be computed again. Keeping `dir` on failure would preserve the raw files but still leave the search to the reader. `PatchLocation` gives the same label the chart uses, so a printed line leads straight to a square on the sheet.

Suppose three colours have differences of 0.4, 2.1 and 0.9. Today the output shows 2.100 as the max and nothing about its origin. With the change, three more lines follow, in the order 2.100, 0.900, 0.400. If the worst one is index 18 with full cyan only, its line starts with "patch 19 (B1) KCMY 00,FF,00,00", because a sheet row holds 18 patches. The model and reading values after it show the direction of the miss.

With fewer than five colours the loop stops at the end of the list, and with none it prints nothing. Where a colour occurs on several patches, the one named is the patch whose reading was judged. The four amounts printed are K, C, M and Y, the same inks the judged readings carry. I add no limit for single patches, because nothing here establishes what a fair one would be. The 1.5 limit on the mean stays the check, and the new lines only explain its result.

@@ -178,6 +178,12 @@
   const cmsHTRANSFORM lookup = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   ASSERT_NE(lookup, nullptr);
   std::vector<double> vsReadings, vsIcc;
+  struct Miss {
+    std::size_t Patch;  // index into `patches`
+    double DE;
+    cmsCIELab Model, Reading;
+  };
+  std::vector<Miss> misses;
   std::map<std::array<int, 4>, bool> seen;
   for (std::size_t i = 0; i < patches.size(); ++i) {
     const PatchInks& a = patches[i];
@@ -188,6 +194,7 @@
     cmsCIELab reading;
     cmsXYZ2Lab(&paper, &reading, &xyz);
     vsReadings.push_back(cmsCIE2000DeltaE(&model, &reading, 1, 1, 1));
+    misses.push_back({i, vsReadings.back(), model, reading});
     const double device[4] = {simulated[i].Device[0], simulated[i].Device[1], simulated[i].Device[2], simulated[i].Device[3]};
     cmsCIELab icc;
     cmsDoTransform(lookup, device, &icc, 1);
@@ -207,6 +214,15 @@
               " model vs lcms2 relative colorimetric mean %.3f p95 %.3f max %.3f; compiler held-out mean %s\n",
               patches.size(), vsReadings.size(), r[0], r[1], r[2], c[0], c[1], c[2],
               ini.ReadString("Forward Model", "HeldOutMeanDE2000", "?").c_str());
+  // The colours the model misses most against the readings, with their places on the sheet.
+  std::sort(misses.begin(), misses.end(), [](const Miss& x, const Miss& y) { return x.DE > y.DE; });
+  for (std::size_t n = 0; n < misses.size() && n < 5; ++n) {
+    const Miss& m = misses[n];
+    const PatchInks& a = patches[m.Patch];
+    std::printf("  patch %zu (%s) KCMY %02X,%02X,%02X,%02X: dE2000 %.3f; model Lab %.2f %.2f %.2f, reading Lab %.2f %.2f %.2f\n",
+                m.Patch + 1, PatchLocation(static_cast<int>(m.Patch)).c_str(), a[0], a[1], a[2], a[3], m.DE,
+                m.Model.L, m.Model.a, m.Model.b, m.Reading.L, m.Reading.a, m.Reading.b);
+  }
   EXPECT_LE(r[0], 1.5);
   fs::remove_all(dir);
 }
